When a stop has already been asked for, running the engine still launches it and only then kills it, so it may already have touched its output. A missing program is even reported as failing to start. Such a run should launch nothing and end as stopped.

Run calls process.start without looking at the stop flag. The flag is read in the WaitForEnd loop, which Run probably enters only after waitForStarted succeeds. If the flag is already true at that point, the first pass of the loop sees stopAsked and calls process.kill, but by then the engine is a live process. In the short time before the kill it can open or truncate the file it is meant to write. This matters most when several runs follow each other under one flag, because each later run would launch an engine just to kill it.

The right place for the check is directly before process.start, because that leaves the smallest gap between reading the flag and launching. Checking in each caller instead would repeat the rule and leave that gap wider. The null test and the load are needed in two places now, so I put them in a small helper, StopAsked, which WaitForEnd uses too. A flag that is set just after the new check is still picked up by the loop, so the stop is not lost.

Take a flag that is true and a program that exists. At present the engine starts, is killed, and the run ends as Stopped. With the check, the run ends as Stopped and no process is created. Now take a true flag and a program path that does not exist. At present waitForStarted fails and the ending is FailedToStart, with the process error string as output. With the check, the ending is Stopped and the output is empty, which suits a user who has already asked to stop. With no flag, or a flag that is false, StopAsked returns false and process.start is called as before.

A test should use a small script that creates a marker file, set the flag before calling Run, and expect Stopped with no marker file. A second case should pair a set flag with a missing program and expect Stopped. A third should clear the flag and check that the missing program still gives FailedToStart.

@@ -36,6 +36,11 @@
     return list;
 }
 
+// Whether a stop has been asked for; without a flag there is no way to ask.
+bool StopAsked(const std::atomic<bool>* stopWhen) {
+    return stopWhen != nullptr && stopWhen->load();
+}
+
 // Waits for the engine to end, in steps when a stop may be asked for, and kills it past the
 // time limit or once the stop is asked for.
 EngineOutcome::Ending WaitForEnd(QProcess& process, std::chrono::milliseconds limit,
@@ -43,7 +48,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     while (process.state() != QProcess::NotRunning) {
-        const bool stopAsked = stopWhen != nullptr && stopWhen->load();
+        const bool stopAsked = StopAsked(stopWhen);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (stopAsked || left.count() <= 0) {
             process.kill();
@@ -106,9 +111,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(m_program), ToQt(arguments));
 
     EngineOutcome outcome;
+    // Already asked to stop: the engine must not start at all, since even one that is killed
+    // at once may have touched the file it writes.
+    if (StopAsked(m_stopWhen)) {
+        outcome.ending = EngineOutcome::Ending::Stopped;
+        return outcome;
+    }
+    process.start(QString::fromStdString(m_program), ToQt(arguments));
     if (!process.waitForStarted()) {
         outcome.ending = EngineOutcome::Ending::FailedToStart;
         outcome.output = process.errorString().toStdString();
